When a README example stops printing what the README shows, the failure lists the shown lines and then the printed lines, and the maintainer must find the difference by eye. In a long example, one missing line is hard to spot. The failure should line the two up, mark what is only shown and what is only printed, and name the README line where they part. The reading of examples, the tab and CR handling, the data-file error form and the pass-or-fail decision also need tests of their own, independent of the real README. What passes or fails today must not change.

The test that runs the README's commands compares `printed` with `e.shown` line by line and keeps only a single bool, `same`. When that bool is false, the message holds everything under "shows:" and then everything under "prints:", both through `listed`. The position of the mismatch is known inside the loop for a moment and then thrown away.

This hurts most when the line counts differ. In that case `same` starts out false and the loop does not compare a single pair. If one line disappears near the top of a twenty-line example, the maintainer gets a block of twenty lines and a block of nineteen, with no hint where they part. The message also gives only the line of the command, from `e.line`, and not the line of the README that needs attention.

The second weakness is that the decision sits in the middle of a test that copies the source tree and starts a shell. The rule that an example showing an error must end with a non-zero status, and every other one with 0, is exercised only by whatever the README contains today. `readExamples` has the same problem, because it takes a path and reads the file itself, so a small made-up text cannot be given to it directly.

The smallest improvement would be to report the index of the first pair that does not match. That is enough when a line has changed, but it is poor when a line is missing or extra, since every later pair is then off by one. I want an alignment that recovers after the gap, so a longest common subsequence over the two lists of lines is the right tool.

`firstDifference` from the end-to-end test support looks tempting, because it already names the first line and column where two texts part. However, it compares byte for byte, while a shown line may contain "..." that stands for any text. The comparison here has to go through `matchesShown`, so I write it next to that function as `compareLines`.

With wildcards, "matches" is no longer an equality, so I have to check that the usual shortcut still holds: when the current shown and printed lines match, pair them at once. Take any best alignment of the remaining lines. At most one of the two current lines can be paired with a later line, because two such pairs would cross. Replacing that pair with the current one loses nothing, so the shortcut is safe for any matching relation.

The verdict must stay exactly as strict as it is. `compareLines` leaves `same` true only if its walk goes from start to end by pairing line i with line i, which means equal counts and a match at every index. That is the present condition. The table costs shown lines times printed lines for each example, which is nothing next to running the commands.

Take an example whose command is on line 12, shows "one" and "two" on lines 13 and 14, and prints "one" and "TWO". Today the message names README.md:12 and lists "one", "two" and then "one", "TWO". With the new code it still starts with the command on line 12, says that the output differs from README.md:14 on, and shows "one" after a bar, "two" after a minus and "TWO" after a plus.

A shifted case shows the gain better. Suppose the lines shown are head, one, two, tail and the lines printed are head, two, extra, tail. Both lists have four lines, so the present loop stops at the second pair and prints both lists. The alignment pairs head, two and tail, marks one as only shown and marks extra as only printed.

For the line number, an example has to know where its shown lines begin. `e.line` plus one is wrong when the command continues with a backslash, so `readExamples` records the position after the continuation loop in `shownFrom`. The shown lines follow the command without gaps, so adding the count of shown lines before the first difference gives the README line. If the program only prints something extra at the end, the number is that of the line just after the last shown one, which is where the extra text would belong.

A paired line is displayed as it was printed, not as it was shown. The two differ only where the README has "...", and the real text is the more useful one when someone investigates a failure. The "(nothing)" wording goes away together with `listed`: an example that prints nothing now simply has a minus before every shown line, and if both sides are empty there is no difference to report.

I move the decision into `faults`, which takes the example, the raw terminal output and the status, and returns one message for each broken rule. The two messages about the exit status keep their wording. The big test then only raises a failure for each returned message, and the branch for a shell that stopped early stays in that test because it is about the run as a whole. `readExamples` takes the text instead of the path, and its caller reads the file.

The new tests should pin the rules with small literals. For reading, I cover a continued command with its line numbers, a blank line among the shown ones, a block marked as not run followed by one that does run, and shell blocks without commands for the three info strings `sh`, `console` and `shell`. For the terminal text, I cover tab stops, including a two-byte character that takes one column, and the CR at line ends. The form of a data-file error gets a positive case in each of the two languages and two negative cases in English.

For the comparison, I pin the shifted case above, one where a line with dots must skip an unrelated first line, and the two cases with one empty side. For `faults`, I check a clean run, wrong output alone, a wrong status alone, both at once, and error examples that end with zero and with non-zero status. None of these needs the built program or the contents of the real README, so they follow from the code here alone.

@@ -19,8 +19,12 @@
 //   has the line "<!-- not run: REASON -->" right before its opening fence. A ```sh or
 //   ```console block without "$ " lines must carry that line, so that no command slips past.
 // - The README starts with its title: these rules live here, not in it.
+//
+// A failure sets the shown and the printed lines side by side: "|" before a line that is as
+// shown, "-" before one that is only shown, "+" before one that is only printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -39,6 +43,7 @@
     int line = 0;                    // of the "$ " line in README.md
     std::string command;
     std::vector<std::string> shown;  // the output lines the README shows
+    int shownFrom = 0;               // the line in README.md after the command, where they start
 };
 
 struct ReadmeExamples {
@@ -57,9 +62,10 @@
     return std::regex_match(line, form);
 }
 
-ReadmeExamples readExamples(const fs::path& readme) {
+// The examples in the text of a README.
+ReadmeExamples readExamples(const std::string& text) {
     ReadmeExamples r;
-    std::istringstream in(readFile(readme));
+    std::istringstream in(text);
     std::string line;
     std::string lastText;     // the last non-blank line outside a block
     bool inBlock = false;
@@ -95,11 +101,12 @@
         }
         if (!runBlock) continue;
         if (startsWith(line, "$ ")) {
-            Example e{number, line.substr(2), {}};
+            Example e{number, line.substr(2), {}, 0};
             while (!e.command.empty() && e.command.back() == '\\' && std::getline(in, line)) {
                 ++number;
                 e.command += '\n' + line;
             }
+            e.shownFrom = number + 1;
             r.examples.push_back(e);
             blockHasCommand = true;
         } else if (blockHasCommand) {
@@ -155,10 +162,71 @@
     return lines;
 }
 
-std::string listed(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const std::string& l : lines) s += "    | " + l + "\n";
-    return s.empty() ? "    (nothing)\n" : s;
+struct Comparison {
+    bool same = true;
+    std::size_t at = 0; // how many shown lines come before the first difference
+    std::string text;   // the lines side by side, marked "|", "-" and "+" as told at the top
+};
+
+// The shown lines against the printed ones, paired in order so that as many as possible match.
+Comparison compareLines(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& printed) {
+    // common[i][j]: how many pairs the lines from shown[i] and printed[j] on can make.
+    std::vector<std::vector<std::size_t>> common(
+        shown.size() + 1, std::vector<std::size_t>(printed.size() + 1, 0));
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = printed.size(); j-- > 0;) {
+            common[i][j] = matchesShown(shown[i], printed[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    Comparison c;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() || j < printed.size()) {
+        const bool both = i < shown.size() && j < printed.size();
+        if (both && matchesShown(shown[i], printed[j])) {
+            c.text += "    | " + printed[j] + "\n";
+            ++i;
+            ++j;
+            continue;
+        }
+        if (c.same) c.at = i;
+        c.same = false;
+        if (both ? common[i + 1][j] >= common[i][j + 1] : i < shown.size()) {
+            c.text += "    - " + shown[i++] + "\n";
+        } else {
+            c.text += "    + " + printed[j++] + "\n";
+        }
+    }
+    return c;
+}
+
+std::string whereIs(const Example& e) {
+    return "README.md:" + std::to_string(e.line) + ": $ " + e.command;
+}
+
+// What is wrong with an example whose command sent `output` to the terminal and ended with
+// `status`: a message for each rule it breaks, none when it runs as shown.
+std::vector<std::string> faults(const Example& e, const std::string& output, int status) {
+    std::vector<std::string> found;
+    const Comparison c = compareLines(e.shown, terminalLines(output));
+    if (!c.same) {
+        found.push_back(whereIs(e) + "\n  differs from README.md:" +
+                        std::to_string(e.shownFrom + static_cast<int>(c.at)) +
+                        " on (- only shown, + only printed):\n" + c.text);
+    }
+    bool shownError = false;
+    for (const std::string& l : e.shown) {
+        shownError = shownError || startsWith(l, "kamkes: ") || isDataFileError(l);
+    }
+    if (shownError && status == 0) {
+        found.push_back(whereIs(e) + "\n  shows an error but ends with status 0");
+    } else if (!shownError && status != 0) {
+        found.push_back(whereIs(e) + "\n  ends with status " + std::to_string(status));
+    }
+    return found;
 }
 
 // Marks the end of a command's output in the terminal; never printed by the commands.
@@ -186,7 +254,7 @@
 
 TEST(Readme, CommandExamplesRunAsWritten) {
     const fs::path source = KAMKES_SOURCE_DIR;
-    const ReadmeExamples readme = readExamples(source / "README.md");
+    const ReadmeExamples readme = readExamples(readFile(source / "README.md"));
     for (const std::string& p : readme.problems) ADD_FAILURE() << p;
     ASSERT_GE(readme.examples.size(), 5u) << "README.md shows hardly any command";
 
@@ -219,29 +287,13 @@
     }
     for (std::size_t k = 0; k < readme.examples.size(); ++k) {
         const Example& e = readme.examples[k];
-        const std::string where = "README.md:" + std::to_string(e.line) + ": $ " + e.command;
         if (2 * k + 1 >= pieces.size()) {
-            ADD_FAILURE() << where << "\n  did not run; the shell stopped after:\n"
+            ADD_FAILURE() << whereIs(e) << "\n  did not run; the shell stopped after:\n"
                           << run.output.substr(0, 2000);
             break;
         }
-        const std::vector<std::string> printed = terminalLines(pieces[2 * k]);
         const int status = std::atoi(pieces[2 * k + 1].c_str());
-        bool same = printed.size() == e.shown.size();
-        for (std::size_t i = 0; same && i < printed.size(); ++i) {
-            same = matchesShown(e.shown[i], printed[i]);
-        }
-        EXPECT_TRUE(same) << where << "\n  shows:\n" << listed(e.shown) << "  prints:\n"
-                          << listed(printed);
-        bool shownError = false;
-        for (const std::string& l : e.shown) {
-            shownError = shownError || startsWith(l, "kamkes: ") || isDataFileError(l);
-        }
-        if (shownError) {
-            EXPECT_NE(status, 0) << where << "\n  shows an error but ends with status 0";
-        } else {
-            EXPECT_EQ(status, 0) << where << "\n  ends with status " << status;
-        }
+        for (const std::string& fault : faults(e, pieces[2 * k], status)) ADD_FAILURE() << fault;
     }
 }
 
@@ -266,6 +318,55 @@
     EXPECT_GE(packages, 5) << "no packages found in tools/install-deps.sh";
 }
 
+TEST(Readme, ExamplesAreReadWithTheirLines) {
+    const ReadmeExamples r = readExamples(
+        "# Title\n\n```\n$ first \\\n    --more\none\n\ntwo\n$ second\n```\n");
+    EXPECT_TRUE(r.problems.empty());
+    ASSERT_EQ(r.examples.size(), 2u);
+    EXPECT_EQ(r.examples[0].line, 4);
+    EXPECT_EQ(r.examples[0].command, "first \\\n    --more");
+    EXPECT_EQ(r.examples[0].shown, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(r.examples[0].shownFrom, 6);
+    EXPECT_EQ(r.examples[1].line, 9);
+    EXPECT_EQ(r.examples[1].command, "second");
+    EXPECT_TRUE(r.examples[1].shown.empty());
+}
+
+TEST(Readme, NotRunMarksOnlyTheNextBlock) {
+    const ReadmeExamples r = readExamples(
+        "<!-- not run: opens a pager -->\n```sh\n$ less a\n```\n```\n$ true\n```\n");
+    EXPECT_TRUE(r.problems.empty());
+    ASSERT_EQ(r.examples.size(), 1u);
+    EXPECT_EQ(r.examples[0].line, 6);
+    EXPECT_EQ(r.examples[0].command, "true");
+}
+
+TEST(Readme, ShellBlocksWithoutCommandsAreProblems) {
+    for (const std::string info : {"sh", "console", "shell"}) {
+        const ReadmeExamples r = readExamples("Build it:\n```" + info + "\nmake\n```\n");
+        EXPECT_TRUE(r.examples.empty()) << info;
+        ASSERT_EQ(r.problems.size(), 1u) << info;
+        EXPECT_TRUE(startsWith(r.problems[0], "README.md:2: ")) << r.problems[0];
+    }
+    EXPECT_TRUE(readExamples("A file:\n```\nmake\n```\n").problems.empty());
+}
+
+TEST(Readme, TerminalLinesHaveBlanksForTabsAndNoCr) {
+    const std::vector<std::string> lines =
+        terminalLines("a\tb\r\n\xC4\xB1\tb\r\n12345678\tb\r\n\r\nend");
+    const std::vector<std::string> expected = {"a" + std::string(7, ' ') + "b",
+                                               "\xC4\xB1" + std::string(7, ' ') + "b",
+                                               "12345678" + std::string(8, ' ') + "b", "", "end"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(Readme, DataFileErrorsAreKnownByTheirForm) {
+    EXPECT_TRUE(isDataFileError("d.dat:3:14: error: bad number"));
+    EXPECT_TRUE(isDataFileError("d.dat:3:14: hata: bad number"));
+    EXPECT_FALSE(isDataFileError("d.dat:3:14: warning: bad number"));
+    EXPECT_FALSE(isDataFileError("d.dat:3: error: bad number"));
+}
+
 TEST(Readme, ShownLinesMatchWithDotsForAnyText) {
     EXPECT_TRUE(matchesShown("abc", "abc"));
     EXPECT_FALSE(matchesShown("abc", "abcd"));
@@ -277,5 +378,43 @@
     EXPECT_TRUE(matchesShown("...", ""));
 }
 
+TEST(Readme, ComparisonMarksWhatIsOnlyShownOrOnlyPrinted) {
+    const Comparison same = compareLines({"a...", "b"}, {"abc", "b"});
+    EXPECT_TRUE(same.same);
+
+    const Comparison shifted =
+        compareLines({"head", "one", "two", "tail"}, {"head", "two", "extra", "tail"});
+    EXPECT_FALSE(shifted.same);
+    EXPECT_EQ(shifted.at, 1u);
+    EXPECT_EQ(shifted.text, "    | head\n    - one\n    | two\n    + extra\n    | tail\n");
+
+    const Comparison dots = compareLines({"v...", "done"}, {"warning", "v1.2", "done"});
+    EXPECT_FALSE(dots.same);
+    EXPECT_EQ(dots.at, 0u);
+    EXPECT_EQ(dots.text, "    + warning\n    | v1.2\n    | done\n");
+
+    EXPECT_EQ(compareLines({}, {"x"}).text, "    + x\n");
+    EXPECT_EQ(compareLines({"x"}, {}).text, "    - x\n");
+}
+
+TEST(Readme, FaultsNameTheLineAndTheStatus) {
+    const Example plain{12, "cat a.txt", {"one", "two"}, 13};
+    EXPECT_TRUE(faults(plain, "one\r\ntwo\r\n", 0).empty());
+    const std::vector<std::string> text = faults(plain, "one\r\nTWO\r\n", 0);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_TRUE(startsWith(text[0], "README.md:12: $ cat a.txt\n")) << text[0];
+    EXPECT_NE(text[0].find("README.md:14 "), std::string::npos) << text[0];
+    EXPECT_NE(text[0].find("    | one\n    - two\n    + TWO\n"), std::string::npos) << text[0];
+    EXPECT_EQ(faults(plain, "one\r\ntwo\r\n", 1).size(), 1u);
+    EXPECT_EQ(faults(plain, "one\r\n", 1).size(), 2u);
+
+    const Example refused{20, "build/kamkes x", {"kamkes: ..."}, 21};
+    EXPECT_TRUE(faults(refused, "kamkes: no\r\n", 2).empty());
+    EXPECT_EQ(faults(refused, "kamkes: no\r\n", 0).size(), 1u);
+    const Example badData{30, "build/kamkes y", {"d.dat:3:14: error: ..."}, 31};
+    EXPECT_TRUE(faults(badData, "d.dat:3:14: error: bad\r\n", 1).empty());
+    EXPECT_EQ(faults(badData, "d.dat:3:14: error: bad\r\n", 0).size(), 1u);
+}
+
 } // namespace
 } // namespace kamkes::test
